Command lines that the parser answers or refuses itself are handled less carefully than commands that run. `--help` and `--version` exit 0 even when their text was lost on a full disk or a closed stream. They should report the loss and exit with the write-failure code, as commands do. A bare `--`, or a dash name that stands only after it, can be refused with advice to put `--` before it, and the parser's own refusal should appear instead. Where that refusal quotes bytes that are not UTF-8, show them as \xNN, as our other messages do.

A command line that runs a command ends in output_reached, which flushes std::cout and turns a success into kExitWriteFailed when the stream has failed. A command line that CLI11 stops at ends in the catch block of main, and that block returns kExitOk or kExitUsage directly from the code app.exit gives. For --help and --version, CLI11 throws a ParseError whose exit code is 0 and app.exit prints the text on std::cout, so real output leaves through a path that never checks it. The guarantee in the comment above output_reached therefore holds for commands only.

Take `velgarin-cli --version > /dev/full` as an example. At present app.exit writes the version line, the write to the device fails, code is 0, and the process returns kExitOk, which is 0. A script that stores the version or the help text goes on with an empty file. If the success case goes through output_reached instead, the flush leaves std::cout in a failed state, the cli.output-lost message goes to standard error, and the exit code is kExitWriteFailed, which is 5. The same holds when standard output is closed, because guard_standard_streams marks such a stream as failed.

I only want that check when code is 0. Sending the usage errors through output_reached as well looks tidier, but a refusal prints nothing on std::cout. With standard output closed, the user would then read about lost output that never existed, next to the refusal that matters. kExitUsage would survive the call, since output_reached replaces only kExitOk and kExitDifferent, but the extra line would mislead.

The second weakness is in unknown_dash_argument. It returns the first leftover argument that is longer than one character and begins with '-', and the two characters of `--` meet that condition. CLI11 keeps the marker among the leftovers in several situations, the simplest being `velgarin-cli --`: no subcommand is given, the error is a RequiredError, and remaining(true) holds `--`. The user is told that `--` is not an option and that, if it is a file name, `--` should go before it. The actual reason, a missing subcommand, is never printed.

Skipping the literal `--` inside the loop would be the smallest remedy, but it covers only half of the problem. In `velgarin-cli -- -x.sav` the name -x.sav is left over as well, and once the marker is skipped the advice would fall on that name, although the user has already done what it says. Stopping the loop at the marker is not reliable either. remaining(true) collects the leftovers of the application first and those of its subcommands after, and with fallthrough a surplus name can probably land in the application's list while the marker stays in the subcommand's. The order of that list is therefore not the order in which the arguments were typed.

What settles the question is the command line itself, so I pass it to unknown_dash_argument as given. The first `--` in it separates the places where an option can stand from the places where only names can. A leftover argument is passed over when it is found from the marker onwards and not before it, and this rule covers the marker too. With `velgarin-cli -- -x.sav` nothing qualifies, the function returns std::nullopt, and CLI11's complaint about the missing subcommand is printed with exit code 2. With `velgarin-cli -x.sav` there is no marker, so -x.sav still gets the advice.

I phrase the rule as an exclusion on purpose. Requiring a leftover to be found before the marker would be shorter, but CLI11 can split a group of short flags and leave over a piece that was never typed in that form. Such a piece is found nowhere in given, and it should go on being named as it is today. One ambiguity remains: the same text typed on both sides of the marker is still treated as an option. The leftover strings do not say which occurrence they come from, so I accept that.

The catch block needs the typed arguments after the parse, yet app.parse takes its vector by reference and uses it up. main therefore has to keep given outside the try block and build the reversed copy that CLI11 expects from it. The reverse iterators do this directly, so std::reverse is no longer needed, while <algorithm> is still required for std::find.

The third weakness is the refusal text. CLI11 quotes arguments as they came, so a surplus file name with the byte 0xFF reaches standard error raw, whereas print_error escapes such bytes. app.exit accepts the two streams it writes to, so I can collect the refusal in a std::ostringstream and print it through escaped_text, which shows that byte as \xFF or the like. I do not use print_error here, because it takes a Message and would escape the line breaks that CLI11 puts in its text.

These decisions make the catch block long enough to deserve a function of its own beside the two helpers it calls. Tests should pin down that --help and --version exit 5 when standard output is a full device and 0 when it is an ordinary file. They should also check that `--` alone and `-- -x.sav` exit 2 without the dash advice, that `-x.sav` alone still receives it, and that a surplus name with an invalid byte comes out as valid UTF-8.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_messages.h"
 #include "commands.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What a command printed must have reached its stream: a script's `show --json > out.json
-// && ...` must not go on with a file the disk was too full to hold.
+// What was printed, by a command or by --help and --version, must have reached its stream: a
+// script's `show --json > out.json && ...` must not go on with a file the disk was too full to
+// hold.
 int output_reached(int exit_code) {
     using namespace velgarin::cli;
     errno = 0;
@@ -31,17 +34,43 @@
 }
 
 // An argument CLI11 took for an option it does not know and left over, when that is why the
-// command line was refused: most likely a save whose name begins with '-'.
+// command line was refused: most likely a save whose name begins with '-'. `given` is the
+// command line as it was typed, without the program name.
 std::optional<std::string> unknown_dash_argument(const CLI::App& app,
-                                                 const CLI::ParseError& error) {
+                                                 const CLI::ParseError& error,
+                                                 const std::vector<std::string>& given) {
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr &&
         dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
         return std::nullopt;
+    // The first "--" ends the options: neither it nor what stands only after it was taken for
+    // one. CLI11's leftovers are not in the order typed, so the command line itself is asked.
+    const auto marker = std::find(given.begin(), given.end(), "--");
+    const auto past_options = [&](const std::string& argument) {
+        return std::find(given.begin(), marker, argument) == marker &&
+               std::find(marker, given.end(), argument) != given.end();
+    };
     for (const std::string& argument : app.remaining(true)) {
-        if (argument.size() > 1 && argument.front() == '-')
+        if (argument.size() > 1 && argument.front() == '-' && !past_options(argument))
             return argument;
     }
     return std::nullopt;
+}
+
+// The exit code for a command line CLI11 stopped at: --help and --version are answered, any
+// other is refused as a usage error.
+int parse_stopped(const CLI::App& app, const CLI::ParseError& error,
+                  const std::vector<std::string>& given) {
+    using namespace velgarin::cli;
+    if (const std::optional<std::string> argument = unknown_dash_argument(app, error, given)) {
+        print_error(velgarin::Message(cli_text("cli.dash-argument"), {{"value", *argument}}));
+        return kExitUsage;
+    }
+    // CLI11 quotes arguments as they came, and a file name may hold bytes that are not UTF-8.
+    std::ostringstream refusal;
+    const int code = app.exit(error, std::cout, refusal);
+    std::cerr << escaped_text(refusal.str());
+    // Only the help and version texts go to standard output; a refusal has nothing to lose there.
+    return code == 0 ? output_reached(kExitOk) : kExitUsage;
 }
 
 }  // namespace
@@ -76,18 +105,14 @@
     add_catalogue_command(app, outcome);
     add_diff_command(app, outcome);
     add_history_commands(app, outcome);
+    std::vector<std::string> given = utf8_arguments(argc, argv);
+    given.erase(given.begin());
     try {
-        std::vector<std::string> arguments = utf8_arguments(argc, argv);
-        arguments.erase(arguments.begin());
-        std::reverse(arguments.begin(), arguments.end());
+        // CLI11 takes the arguments last one first, and uses the vector up.
+        std::vector<std::string> arguments(given.rbegin(), given.rend());
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        if (const std::optional<std::string> argument = unknown_dash_argument(app, error)) {
-            print_error(velgarin::Message(cli_text("cli.dash-argument"), {{"value", *argument}}));
-            return kExitUsage;
-        }
-        const int code = app.exit(error);
-        return code == 0 ? kExitOk : kExitUsage;
+        return parse_stopped(app, error, given);
     }
     return output_reached(outcome.exit_code);
 }
